The dialog tests for cancel, failure and a missing native-UI thread can pass for the wrong reason. An empty path is accepted without checking whether the dialog request was actually answered, and save dialogs are not covered in either test. These tests should confirm that requests arrive when the thread runs and do not arrive when it is absent. When a check fails, the message should say which answer was in play and which path came back.

Both tests look only at the end result, an empty path and a false isOpen, and that result has more than one cause. In CancelAndFailureGiveAnEmptyPath the provider answers Cancel and then Error, but a dialog requested without a running native-UI thread also answers error at once, by the contract of run_dialog. If the thread failed to start, openFile and pickFolder would still return empty paths, isOpen would still be false, and the test would pass without one request being answered. AnswerEmptyAtOnce has the opposite weakness. Its provider returns a default DialogAnswer, whose result is Error, so a request that wrongly reached the provider would give the same empty path as one refused at once.

For the first test I want evidence that the provider was asked. The fixture's requests and openDuringDialog are probably filled by the provider that answerWith installs, so I can use them instead of a second recording mechanism. They have to be cleared at the start of each pass, because otherwise the Error pass would also count the requests of the Cancel pass. With openFile, saveFile and pickFolder called once per pass, each pass expects three requests and three samples of isOpen that are true. If the thread were missing, the present lines pass, while the new ones report a size of 0 against 3.

For the second test, the provider should give an answer that cannot be mistaken for a refusal. It answers Okay with "/tmp/unexpected.png" and counts its calls. If a request slipped through to it, the present lines see an empty path and pass, whereas the new ones show that path against an empty string and a count of 1 against 0. The documented behaviour is an error at once without a thread, whether or not a provider is installed, so the count should stay at 0. The counter is atomic because a provider that did run would normally do so on another thread. The provider captures the counter by reference, so removing it at the end now matters for that reason too, and the comparisons before that point are non-fatal, so a failed one still lets the removal run.

The messages need work as well. EXPECT_TRUE on empty() reports only that a value was false, without the path that came back. Comparing string() with "" makes the same demand and prints the path. The loop also does not say whether Cancel or Error was being answered when a check failed, so a SCOPED_TRACE names the result. The precondition on thread_running gets a message saying that an earlier test left the thread running, since that is the likely cause.

I considered asserting in the first test that the thread is running, but that would show only that a thread exists, not that each dialog went through it. Counting requests covers both, and it also catches a dialog function that returns early. saveFile belongs in both tests because FileDialog promises an empty path on cancel or failure for it too.

@@ -76,9 +76,17 @@
     // Cancel and Error end in the same empty path, so a caller cannot tell them apart by the
     // result.
     for (native::DialogResult result : {native::DialogResult::Cancel, native::DialogResult::Error}) {
+        SCOPED_TRACE(result == native::DialogResult::Cancel ? "answer: Cancel" : "answer: Error");
+        requests.clear();
+        openDuringDialog.clear();
         answerWith({result, {}});
-        EXPECT_TRUE(FileDialog::openFile({{"Image Files", "dds,png"}}).empty());
-        EXPECT_TRUE(FileDialog::pickFolder().empty());
+        // Compared as strings, so that a failure prints the path that came back.
+        EXPECT_EQ(FileDialog::openFile({{"Image Files", "dds,png"}}).string(), "");
+        EXPECT_EQ(FileDialog::saveFile({{"Preset Library", "json"}}).string(), "");
+        EXPECT_EQ(FileDialog::pickFolder().string(), "");
+        // A dialog that is never shown gives an empty path too, so the requests are counted.
+        EXPECT_EQ(requests.size(), 3u) << "not every dialog was answered by the provider";
+        EXPECT_EQ(openDuringDialog, std::vector<bool>(3, true));
         EXPECT_FALSE(FileDialog::isOpen());
     }
 }
@@ -135,9 +143,18 @@
 TEST(FileDialogsWithoutThread, AnswerEmptyAtOnce) {
     // This test does not use the fixture, so init() has not been called for it. The check also
     // fails if an earlier test left the thread running.
-    ASSERT_FALSE(native::thread_running());
-    native::set_dialog_provider([](const native::DialogRequest&) { return native::DialogAnswer{}; });
-    EXPECT_TRUE(FileDialog::openFile({{"Image Files", "dds,png"}}).empty());
+    ASSERT_FALSE(native::thread_running()) << "an earlier test left the native-UI thread running";
+    // The provider would answer with a path, so a request that reached it could not pass for one
+    // that was refused.
+    std::atomic<int> asked{0};
+    native::set_dialog_provider([&asked](const native::DialogRequest&) {
+        ++asked;
+        return native::DialogAnswer{native::DialogResult::Okay, {"/tmp/unexpected.png"}};
+    });
+    EXPECT_EQ(FileDialog::openFile({{"Image Files", "dds,png"}}).string(), "");
+    EXPECT_EQ(FileDialog::saveFile({{"Preset Library", "json"}}).string(), "");
+    EXPECT_EQ(FileDialog::pickFolder().string(), "");
+    EXPECT_EQ(asked.load(), 0) << "a dialog was requested without the native-UI thread";
     EXPECT_FALSE(FileDialog::isOpen());
     // The provider is global and outlives the test, so it is taken out by hand here.
     native::set_dialog_provider({});
